`writeStore` is documented to answer false when the shop cannot be written, but a failed save or a failed movement insert ends the process instead. The items are already saved by the time the movements go in, so a failure there leaves a shop without movements at the requested path, and the next call refuses that path because the file exists. `writeStore` should answer false when the target folder cannot be written to or when saving the items or writing the movements fails. The requested path should only ever receive a complete shop. `path()` and `largePath()` should still end the process when their build fails.

The contract of `writeStore` is a bool: the header says it answers false when the file exists or cannot be written, and the benchmark main stores that answer in `written`. The present body keeps only the first half of that promise. It checks `QFileInfo::exists(path)`, calls `build(path)`, which returns nothing, and checks for the file again. Whatever goes wrong inside `build` has no way to reach the return value.

There are two visible places where a failure ends the process. `build` calls `std::abort()` when `save()` fails, and `insertTransactions` calls it when `sqlite3_step` answers anything but `SQLITE_DONE`. The prepare result and the results of the bind calls are dropped altogether. `BEGIN` and `COMMIT` go through `BenchStores::execRaw`, which returns void, so it can only abort or stay silent, and neither helps a caller that wants an answer.

The second problem is what remains on disk. `build` saves the items and closes the container before it calls `insertTransactions`, so the file at `path` is a valid store well before the shop is complete. Suppose the movement with `i` equal to 500000 cannot be inserted, perhaps because the disk is full. Today the process aborts, the open transaction is never committed, and the file holds the items and no movements. A second call with the same path finds the file and answers false, so the user has to know to delete it, and anyone who opens it instead sees a shop with no stock history.

Passing bools up is therefore necessary but not sufficient. If `writeStore` merely returned false after a failed `build(path)`, the half-built file would still be there. Deleting it afterwards would cover an orderly failure, but not a process killed half way, and any files SQLite or the container keep beside the store would have to be deleted by name as well.

I prefer to build the shop somewhere else and move it to `path` once it is whole. A `QTemporaryDir` created in the target's own folder suits this well. Creating it doubles as the test for whether that folder can be written to, because `isValid()` is false when it cannot be made. Its name is unique, so it cannot collide with leftovers of an earlier run, and its destructor deletes whatever is left inside. Being in the same folder also means the final move is normally a plain rename and not a second copy of a large file.

The alternative of building on `BenchStores::freshPath()` and copying the result would reuse more of what is here. It would need the space twice for a while, and an unwritable target would only show after the whole build. With the temporary folder beside the target, that case is answered before any item is created.

`QFile::rename` does not overwrite an existing file; it returns false. That preserves the rule that `writeStore` only creates new stores, even if something appears at `path` during the build. The early existence check stays, since it saves a long build whose result could not be placed.

Moving a single file raises one point about SQLite. If the store uses a write-ahead log, committed rows can sit in the log until a checkpoint copies them into the main file. Closing the last connection normally does that, but `sqlite3_close` does not say whether the copy worked. I therefore want an explicit `sqlite3_wal_checkpoint_v2` in truncate mode after the commit, with its result checked. On a database without such a log the call succeeds and does nothing, so it is safe whichever journal mode `openRaw` leaves in force.

Early returns from `insertTransactions` make cleanup matter, because today the finalize and close calls stand only at the end of the successful route. An open file may prevent the temporary folder from being deleted on some platforms. I put the connection and the statement into a small class, `MovementWriter`, whose destructor finalizes and closes. Closing a connection with an open transaction rolls that transaction back, which is the right result for an abandoned build.

A row takes twelve binds, and testing each one in the loop would bury the comments that explain the values. `MovementWriter` instead remembers the first failure in `m_ok`, and `write()` answers for the binds and the step together. The class keeps the distinction the present code draws between text SQLite may point at and text it must copy: `bindLiteral` uses `SQLITE_STATIC` for the type names, and the `QByteArray` overload of `bind` uses `SQLITE_TRANSIENT`.

The data itself must not move, because the benchmarks depend on the same shop every time. The SQL text, the column numbers and the value expressions all stay. For `i` equal to 120 at scale 1, the row has key 121, type "purchase", reference "PO-12" and item 67481 under both the present lines and the new ones. For `i` equal to 121, column 8 is still null.

With the same failure at `i` equal to 500000, the new code behaves differently. `write()` answers false, `insertTransactions` returns false and its writer closes the file, and `build` passes the false on. The `&&` in `writeStore` then skips the rename, the temporary folder is deleted, and the caller gets false with nothing at `path`. A later call with the same path can start afresh.

`path()` and `largePath()` are in another position. They return a reference to a path and no benchmark that calls them can do anything useful without the shop, so ending the process remains right there. Since `build` no longer aborts by itself in these two cases, that decision moves to a helper, `builtShop`, which both functions share. The precedence of a shop set through `useWritten` is untouched, and so is the fact that `largePath()` ignores it.

Some limits remain. `openStore` is documented to abort when it cannot open a store, and `openRaw` probably does the same, so a failure at exactly those moments still ends the process, though never with a file at the requested path. A killed process can leave its temporary folder behind. A target folder that does not exist now gives false; whether `openStore` would have created it has to be checked. A test should pin down that an unwritable folder gives false and no file, that an existing file is refused and keeps its contents, and that a successful call leaves a store with all its items and movements and no extra folder beside it.

@@ -4,7 +4,10 @@
  * running index alone, so two builds give the same names, prices and links. path() and largePath()
  * build on their first call and keep the answer for the rest of the process; freshCopy() copies
  * what path() names. The movements refer to items by key, so the items must be saved before they
- * go in.
+ * go in. When the items cannot be saved or the movements cannot be written, path() and largePath()
+ * end the process, since no benchmark can run without its shop; writeStore() answers false. It
+ * builds in a temporary folder beside the file it was asked for and moves the finished shop into
+ * place, so that file is never a half-built one.
  */
 #include "ShopFixture.h"
 
@@ -18,7 +21,9 @@
 #include "Platform/Store/ModelContext.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
@@ -31,24 +36,85 @@
 
 const char* const kTransactionTypes[] = {"purchase", "sale", "work_order_usage", "adjustment"};
 
+// The raw connection the movements go in through, with the statement that writes one of them. The
+// first failure sticks: from then on begin(), write() and finish() answer false. The destructor
+// closes the file however the work ends; closed before finish() has committed, it keeps none of
+// the movements.
+class MovementWriter {
+public:
+    explicit MovementWriter(const QString& path) : m_db(BenchStores::openRaw(path))
+    {
+        note(sqlite3_prepare_v2(
+            m_db,
+            "INSERT INTO QBInventoryTransaction (_pk, serverId, syncStatusRaw, "
+            "lastModifiedLocally, lastSyncedAt, syncVersion, transactionTypeRaw, quantity, "
+            "unitCost, totalCost, reference, notes, transactionDate, createdAt, updatedAt, "
+            "item, workOrder) VALUES (?, NULL, 'synced', ?, ?, 1, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, NULL)",
+            -1, &m_insert, nullptr));
+    }
+    ~MovementWriter()
+    {
+        sqlite3_finalize(m_insert);
+        sqlite3_close(m_db);
+    }
+    MovementWriter(const MovementWriter&) = delete;
+    MovementWriter& operator=(const MovementWriter&) = delete;
+
+    bool begin() { return run("BEGIN"); }
+    void bind(int column, qint64 value) { note(sqlite3_bind_int64(m_insert, column, value)); }
+    void bind(int column, const QByteArray& text)
+    {
+        note(sqlite3_bind_text(m_insert, column, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+    }
+    // SQLite keeps the pointer, so the text must outlive the writer.
+    void bindLiteral(int column, const char* text)
+    {
+        note(sqlite3_bind_text(m_insert, column, text, -1, SQLITE_STATIC));
+    }
+    void bindNull(int column) { note(sqlite3_bind_null(m_insert, column)); }
+    // Writes the bound values as one row; false when a bind before it failed, too.
+    bool write()
+    {
+        if (m_ok)
+            note(sqlite3_step(m_insert) == SQLITE_DONE ? sqlite3_reset(m_insert) : SQLITE_ERROR);
+        return m_ok;
+    }
+    // Commits, and copies what a write-ahead log still holds into the store file, because
+    // writeStore() moves that file alone.
+    bool finish()
+    {
+        if (run("COMMIT"))
+            note(sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr));
+        return m_ok;
+    }
+
+private:
+    bool run(const char* sql)
+    {
+        if (m_ok)
+            note(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+        return m_ok;
+    }
+    void note(int code) { m_ok = m_ok && code == SQLITE_OK; }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_insert = nullptr;
+    bool m_ok = true;
+};
+
 // The movements go in with plain SQL: a million records through any object
-// layer would make every run wait for the fixture.
-void insertTransactions(const QString& path, int scale)
+// layer would make every run wait for the fixture. False when they could not
+// all be written.
+bool insertTransactions(const QString& path, int scale)
 {
     const int transactions = kTransactions * scale;
     const int items = kItems * scale;
-    sqlite3* db = BenchStores::openRaw(path);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO QBInventoryTransaction (_pk, serverId, syncStatusRaw, "
-                       "lastModifiedLocally, lastSyncedAt, syncVersion, transactionTypeRaw, quantity, "
-                       "unitCost, totalCost, reference, notes, transactionDate, createdAt, updatedAt, "
-                       "item, workOrder) VALUES (?, NULL, 'synced', ?, ?, 1, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, NULL)",
-                       -1, &insert, nullptr);
+    MovementWriter writer(path);
     const qint64 start = QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
     constexpr qint64 kThreeYears = 3LL * 365 * 24 * 3600 * 1000;
     // One transaction around the whole loop; otherwise SQLite would commit after each insert.
-    BenchStores::execRaw(db, "BEGIN");
+    if (!writer.begin())
+        return false;
     for (int i = 0; i < transactions; ++i) {
         // 7919 shares no factor with the number of movements, so the remainder visits each time
         // slot once, out of order. At scale 1 a slot is 94,608 ms wide, and movement 1 lands in
@@ -59,35 +125,32 @@
         const QByteArray unitCost = money(i).toString().toUtf8();
         const QByteArray totalCost = (money(i) * Decimal(quantity)).toString().toUtf8();
         const QByteArray reference = QByteArrayLiteral("PO-") + QByteArray::number(i / 10);
-        sqlite3_bind_int64(insert, 1, i + 1);
-        sqlite3_bind_int64(insert, 2, when);
-        sqlite3_bind_int64(insert, 3, when);
+        writer.bind(1, i + 1);
+        writer.bind(2, when);
+        writer.bind(3, when);
         // The type names are literals that outlive the statement, so SQLite may keep the pointer;
         // the byte arrays below end with each pass, so their text is copied.
-        sqlite3_bind_text(insert, 4, kTransactionTypes[i % 4], -1, SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 5, quantity);
-        sqlite3_bind_text(insert, 6, unitCost.constData(), int(unitCost.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 7, totalCost.constData(), int(totalCost.size()), SQLITE_TRANSIENT);
+        writer.bindLiteral(4, kTransactionTypes[i % 4]);
+        writer.bind(5, quantity);
+        writer.bind(6, unitCost);
+        writer.bind(7, totalCost);
         // One movement in ten carries a reference: number 120 gets PO-12, while 121 to 129 get
         // NULL.
         if (i % 10 == 0)
-            sqlite3_bind_text(insert, 8, reference.constData(), int(reference.size()), SQLITE_TRANSIENT);
+            writer.bind(8, reference);
         else
-            sqlite3_bind_null(insert, 8);
-        sqlite3_bind_int64(insert, 9, when);
-        sqlite3_bind_int64(insert, 10, when);
-        sqlite3_bind_int64(insert, 11, when);
+            writer.bindNull(8);
+        writer.bind(9, when);
+        writer.bind(10, when);
+        writer.bind(11, when);
         // The result runs from 1 to the number of items and is used as the item's key: movement 1
         // belongs to item 4730 at scale 1. The multiplier shares no factor with the item count, so
         // each item receives exactly ten movements.
-        sqlite3_bind_int64(insert, 12, 1 + (qint64(i) * 104'729) % items);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            std::abort();
-        sqlite3_reset(insert);
-    }
-    BenchStores::execRaw(db, "COMMIT");
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+        writer.bind(12, 1 + (qint64(i) * 104'729) % items);
+        if (!writer.write())
+            return false;
+    }
+    return writer.finish();
 }
 
 }
@@ -181,7 +244,9 @@
 
 namespace {
 
-void build(const QString& p, int scale = 1)
+// False when the items could not be saved or the movements not written. The file at p may then
+// hold part of a shop; the caller decides what becomes of it.
+bool build(const QString& p, int scale = 1)
 {
     {
         // The inner block closes the container before insertTransactions opens the same file by
@@ -190,9 +255,18 @@
         insertItems(container->mainContext(), scale);
         classifyAndLink(container->mainContext());
         if (!container->mainContext().save())
-            std::abort();
-    }
-    insertTransactions(p, scale);
+            return false;
+    }
+    return insertTransactions(p, scale);
+}
+
+// A shop on a fresh path for the benchmarks of this process, which cannot go on without it.
+QString builtShop(int scale = 1)
+{
+    const QString p = BenchStores::freshPath();
+    if (!build(p, scale))
+        std::abort();
+    return p;
 }
 
 QString& writtenShop()
@@ -208,9 +282,7 @@
     static const QString path = [] {
         if (!writtenShop().isEmpty())
             return writtenShop();
-        const QString p = BenchStores::freshPath();
-        build(p);
-        return p;
+        return builtShop();
     }();
     return path;
 }
@@ -218,11 +290,7 @@
 const QString& largePath()
 {
     // Does not look at writtenShop(), so a shop set through useWritten has no effect here.
-    static const QString path = [] {
-        const QString p = BenchStores::freshPath();
-        build(p, kLargeScale);
-        return p;
-    }();
+    static const QString path = builtShop(kLargeScale);
     return path;
 }
 
@@ -240,8 +308,15 @@
 {
     if (QFileInfo::exists(path))
         return false;
-    build(path);
-    return QFileInfo::exists(path);
-}
-
-}
+    // Beside the target, so that a folder that takes no files is found out before the long build
+    // and the finished store only has to be renamed. The folder goes at the end of this function,
+    // with whatever a failed build left in it.
+    const QTemporaryDir scratch(QFileInfo(path).absolutePath() + QStringLiteral("/shop-XXXXXX"));
+    if (!scratch.isValid())
+        return false;
+    const QString built = scratch.filePath(QStringLiteral("shop.store"));
+    // rename() refuses a target that has come into being meanwhile.
+    return build(built) && QFile::rename(built, path);
+}
+
+}
